Columns of updateable views have to be traced in the database that holds the view. When a view lives in another database and its definition names a table without a database, the search for the base column looks for that table in the catalog that was asked. It then fails with a missing table, or settles on a table of the same name in the wrong database. Numbering a view's origin positions has the same weakness. Both should give the same answer whichever catalog is asked. Same-database results, the depth limits and the error codes must stay as they are.

GetBaseColumn goes down one view per round. It turns the column's position into a select item, the item into a column name, and then calls FindQueryTable on the view's query to get the next table. That call is made on this in every round, so the catalog that was asked first stays in charge, even after the loop has arrived at a view held by another database.

That matters because TableTokenCatalog answers "this one" for a FROM table without a database name. The rule is right for a query that belongs to the asking catalog. For a view's definition it is right only when the catalog asked is the one that holds the view, and GetBaseColumn does nothing to make sure of that.

A concrete case: database B holds the updateable view V, defined as SELECT Name AS Title FROM Docs, and catalog A is asked for the base column of Title. Title has position 1, so item is 0 and name is "Name". Then A runs FindQueryTable on V's query, Docs has no database name, and A searches its own default schema. If A has no Docs, the look-up raises that it does not exist. If A happens to have a Docs with a Name column, the result is A's column, which is wrong and silent.

The longer chain fails in the same way, even when the first view is local. Let A hold W, defined as SELECT Title FROM B.V. The first round finds V in B correctly, because that token carries a database name. The second round reads V's definition, still on A, and looks for Docs in A. HasTextIndex calls GetBaseColumn for updateable views, so a text index question about W.Title fails at this point too.

SetViewOriginPositionsFrom is better placed. It computes catalog with TableTokenCatalog(first) and recurses on that catalog, so each inner view is handled by the right one. Only the entry is exposed: SetViewOriginPositions starts on this, and if View belongs to another database, the first unqualified table is looked up in the wrong place. Starting on the view's own catalog closes that gap.

The obvious small fix is to carry a catalog variable through the loop in GetBaseColumn and update it from each FROM token. It repairs the chain W over V over Docs, but not the direct case where A is asked about B's V, because no token leads to V inside the function. Making every caller pick the right catalog would spread the rule over several places, and I know that the expression evaluator calls GetBaseColumn from outside this code as well. I prefer to derive the catalog from the view itself.

The objects already know where they belong. HasTextIndex uses column->Parent()->Parent() to get from a column to its table, and the catalog's own description says that every schema, table and view hangs below it. A small template, HolderOf, walks up the parents and returns the first object of the wanted type. ViewCatalog asks it for the TWYVCatalog above a view, and HasTextIndex asks it for the TWYVVirtualTable above a column, which replaces the hand-counted double Parent() step.

There is one edge in that walk. A view that is still being made may not hang below a catalog yet, and temporary views for derived tables are probably compiled before their list takes them. ViewCatalog therefore falls back to the catalog that was asked, which is what happens today. In GetBaseColumn the fallback is the catalog of the previous round rather than always this, so a chain does not jump back to its start.

With these pieces the first example changes as follows. A is asked for Title of B's V, ViewColumnItem gives select item 0, the name is "Name", ViewCatalog gives B, and FindQueryTable runs on B. Docs without a database name now means B's Docs, and its Name column comes back, whether or not A has a Docs. For W the first round stays on A and reaches B.V through the database name, and the second round switches to B. Inside one database ViewCatalog returns the same catalog as today, so the column found is the same.

While I am in these functions, I want the rules for following views to stand in one place. The step between column and select item is written out separately in ResolveReference, GetBaseColumn and twice in SetViewOriginPositionsFrom: column n of a view is item n - 1. I put it into ViewColumnItem and its inverse ViewItemColumn. OptionalArgument already returns null for a negative index or one past the end, so position 0 still ends in null, as the explicit range test makes it do now. ViewItemColumn keeps the same upper bound, Item + 1 < Count.

The circle check is also duplicated, with the same condition and message in FindQueryTableFrom and SetViewOriginPositionsFrom, each followed by its own push and pop. TWYVViewPathStep does the check and the push in its constructor and the pop in its destructor. In both functions the view now goes on the path before EnsureCompiled instead of just before the recursion. Nothing between those two points reads Path, so the limit is met at the same view as before: the size test still compares with MaxViewDepth before the new view is added. An exception now unwinds the path as well, which is harmless and lets me drop the remark that explains why skipping the pop is safe.

I leave the depth counter in GetBaseColumn alone. It ends in WYV_ERR_METADATA, while the path check ends in WYV_ERR_COMPILE, and callers may tell the two apart. Moving GetBaseColumn onto the path class would change that code for no gain, so circles across two databases keep ending there through the counter.

The numbering itself does not change. Take a table with 4 entries in Columns() and a view whose items are a, a+b, b. Count starts at 4, a and b take the position of their source column, a+b gets 4, and Count ends at 5. The loop asks ViewItemColumn once per item and tests the result for null, where it used to repeat the bound before each SetOriginPosition. Count still moves on for a computed item even when the view has no column for it.

A test should open two databases and put V and Docs only in B, then ask A for the base column of V.Title and compare it with what B answers. A second case gives A its own Docs with a Name column and checks that the column returned belongs to B's table. The chain through W should be covered for both GetBaseColumn and HasTextIndex, and SetViewOriginPositions should be called on A for V. Two views that name each other should still raise the same codes as today, which pins the path class and the untouched counter.

@@ -4,7 +4,8 @@
 // to), how "*" expands, the single table behind a query, and the shape of a
 // query's result. Views are followed with a bound: a damaged or hostile
 // catalog whose views name each other stops with an error, never a deep
-// recursion.
+// recursion. The tables that a view names are looked up in the view's own
+// database, whichever catalog follows the view.
 #include <algorithm>
 
 #include "engine/catalog/schema/wyvbasetable.h"
@@ -112,6 +113,60 @@
   // from the query.
   if (!View->Temporary() && !View->Definition()->Compiled()) View->Compile();
 }
+
+// The nearest object of type T that Object hangs below, Object itself included; null when there is
+// none. A column hangs below its column list and that list below its table; a table or a view hangs
+// below its schema and, further up, below the catalog of its database.
+template <typename T>
+T* HolderOf(TWYVConfigObject* Object) {
+  for (TWYVConfigObject* holder = Object; holder != nullptr; holder = holder->Parent())
+    if (auto* found = dynamic_cast<T*>(holder)) return found;
+  return nullptr;
+}
+
+// The catalog in which the tables named by View's definition are looked up: the one that holds the
+// view, whichever catalog was asked. A view that hangs below no catalog, such as one still being
+// made, is read with the catalog that was asked.
+TWYVCatalog& ViewCatalog(TWYVView* View, TWYVCatalog& Asked) {
+  TWYVCatalog* holder = HolderOf<TWYVCatalog>(View);
+  return holder != nullptr ? *holder : Asked;
+}
+
+// The select item that makes Column of View; null when the definition has no such item. The view
+// must be compiled.
+const TWYVExprToken* ViewColumnItem(TWYVView* View, TWYVColumn* Column) {
+  const TWYVExprToken* query = View->Definition()->Tokens();
+  const TWYVExprToken* list = query != nullptr ? query->OptionalArgument(QueryArgSelectList) : nullptr;
+  // Column 1 of a view is select item 0, so column 3 reads item 2. Position 0 gives -1, for which
+  // OptionalArgument answers null.
+  return list != nullptr ? list->OptionalArgument(Column->Position() - 1) : nullptr;
+}
+
+// The other direction: the column of View that select item Item makes, which is column Item + 1;
+// null when the view has no column there.
+TWYVColumn* ViewItemColumn(TWYVView* View, int32_t Item) {
+  TWYVColumns* columns = View->Columns();
+  return Item + 1 < columns->Count() ? columns->GetColumn(Item + 1) : nullptr;
+}
+
+// Keeps a view on the path of views being followed for as long as this object lives. Two limits
+// are checked before the view goes on the path: a view already there closes a circle (A reads B, B
+// reads A), and a long chain without a circle stops at MaxViewDepth.
+class TWYVViewPathStep {
+ public:
+  TWYVViewPathStep(std::vector<TWYVView*>& Path, TWYVView* View) : FPath(Path) {
+    if (std::find(Path.begin(), Path.end(), View) != Path.end() ||
+        int32_t(Path.size()) >= TWYVCatalog::MaxViewDepth)
+      RaiseError(WYV_ERR_COMPILE, SViewError, {View->GetName(), u"views name each other too deeply"});
+    FPath.push_back(View);
+  }
+  TWYVViewPathStep(const TWYVViewPathStep&) = delete;
+  TWYVViewPathStep& operator=(const TWYVViewPathStep&) = delete;
+  ~TWYVViewPathStep() { FPath.pop_back(); }
+
+ private:
+  std::vector<TWYVView*>& FPath;
+};
 
 // Both forms of each set operator count here, with and without ALL; IsDistinctSetOperator picks
 // out the ones that drop duplicates.
@@ -366,8 +421,8 @@
           auto* view = dynamic_cast<TWYVView*>(GetTokenSchema(source, true)->TemporaryViews()->FindByName(
               source->Name(), false));
           // An origin position of 0 means none was set; the position given above then stays.
-          if (view != nullptr && view->Updateable() && item->Position() + 1 < view->Columns()->Count())
-            if (TWYVColumn* column = view->Columns()->GetColumn(item->Position() + 1))
+          if (view != nullptr && view->Updateable())
+            if (TWYVColumn* column = ViewItemColumn(view, item->Position()))
               if (column->OriginPosition() != 0) Token->SetPosition(column->OriginPosition());
         }
         break;
@@ -525,9 +580,9 @@
   if (IsUpdateableView(table)) {
     EnsureCompiled(static_cast<TWYVView*>(table));
     column = GetBaseColumn(table, FindColumn(table, ColumnToken->Name(), true));
-    // The parent of a column is its column list, and the parent of that list is the table. This
-    // may be a different table from the one the token names.
-    owner = column != nullptr ? dynamic_cast<TWYVVirtualTable*>(column->Parent()->Parent()) : nullptr;
+    // The table that holds the column may be a different table from the one the token names, and it
+    // may stand in another database.
+    owner = HolderOf<TWYVVirtualTable>(column);
   } else if (dynamic_cast<TWYVBaseTable*>(table) != nullptr) {
     column = FindColumn(table, ColumnToken->Name(), true);
   }
@@ -665,42 +720,36 @@
                                              /*RaiseException=*/true, /*IncludeTemporary=*/true);
   auto* view = dynamic_cast<TWYVView*>(table);
   if (!FollowViews || view == nullptr) return table;
-  // Two limits: a view already on the path closes a circle (A reads B, B reads A), and a long
-  // chain without a circle stops at MaxViewDepth.
-  if (std::find(Path.begin(), Path.end(), view) != Path.end() || int32_t(Path.size()) >= MaxViewDepth)
-    RaiseError(WYV_ERR_COMPILE, SViewError, {view->GetName(), u"views name each other too deeply"});
+  // Raises for a circle of views or a chain that is too long; the view leaves the path when this
+  // call ends.
+  const TWYVViewPathStep step(Path, view);
   EnsureCompiled(view);
   // A view that is not updateable does not stand for a single table underneath, so it is itself
   // the end of the search.
   if (!view->Updateable()) return view;
-  Path.push_back(view);
-  TWYVVirtualTable* found = FindQueryTableFrom(view->Definition()->Tokens(), true, Path);
-  // The path holds only the views currently being followed. An error skips this line, which does
-  // no harm because the path is discarded with the outermost call.
-  Path.pop_back();
-  return found;
+  return FindQueryTableFrom(view->Definition()->Tokens(), true, Path);
 }
 
 // Goes down one view per round: the column's position gives the select item, the item gives a
 // column name, and that name is looked up in the table below. Null means a computed item or a
-// missing part on the way. The counter ends the loop when views form a circle.
+// missing part on the way. The counter ends the loop when views form a circle. The answer does not
+// depend on the catalog that is asked, since every definition is read in its view's own catalog.
 TWYVColumn* TWYVCatalog::GetBaseColumn(TWYVVirtualTable* Table, TWYVColumn* Column) {
+  TWYVCatalog* catalog = this;
   for (int32_t depth = 0; depth <= MaxViewDepth; ++depth) {
     auto* view = dynamic_cast<TWYVView*>(Table);
     if (view == nullptr || !view->Updateable()) return Column;
     EnsureCompiled(view);
-    TWYVExprToken* query = view->Definition()->Tokens();
-    if (query == nullptr) return nullptr;
-    const TWYVExprToken* list = query->OptionalArgument(QueryArgSelectList);
-    // Column 1 of a view is select item 0, so column 3 reads item 2. Position 0 gives -1 and is
-    // rejected by the range test below.
-    const int32_t item = Column->Position() - 1;
-    if (list == nullptr || item < 0 || item >= list->NumArguments() || list->Argument(item) == nullptr) return nullptr;
-    const std::u16string name = ItemColumnName(list->Argument(item));
+    const TWYVExprToken* item = ViewColumnItem(view, Column);
+    if (item == nullptr) return nullptr;
+    const std::u16string name = ItemColumnName(item);
     if (name.empty()) return nullptr;
+    // A table without a database name in the definition belongs to the database of the view, so the
+    // search moves to that catalog before the table is looked up.
+    catalog = &ViewCatalog(view, *catalog);
     // Views are not followed here, so that each round of the loop maps the column through exactly
     // one definition.
-    Table = FindQueryTable(query, false);
+    Table = catalog->FindQueryTable(view->Definition()->Tokens(), false);
     if (Table == nullptr) return nullptr;
     Column = FindColumn(Table, name, true);
   }
@@ -749,14 +798,14 @@
 // unchanged.
 void TWYVCatalog::SetViewOriginPositions(TWYVView* View, int32_t& Count) {
   std::vector<TWYVView*> path;
-  SetViewOriginPositionsFrom(View, Count, path);
+  // The walk starts in the catalog that holds the view, where the tables of its definition are.
+  ViewCatalog(View, *this).SetViewOriginPositionsFrom(View, Count, path);
 }
 
 void TWYVCatalog::SetViewOriginPositionsFrom(TWYVView* View, int32_t& Count, std::vector<TWYVView*>& Path) {
   // A null view, or one that is not updateable, has no rows of a table under it to point into.
   if (View == nullptr || !View->Updateable()) return;
-  if (std::find(Path.begin(), Path.end(), View) != Path.end() || int32_t(Path.size()) >= MaxViewDepth)
-    RaiseError(WYV_ERR_COMPILE, SViewError, {View->GetName(), u"views name each other too deeply"});
+  const TWYVViewPathStep step(Path, View);
   EnsureCompiled(View);
   TWYVExprToken* query = View->Definition()->Tokens();
   if (query == nullptr) return;
@@ -769,9 +818,7 @@
   // The inner view is finished first, because the positions of this view are taken from the inner
   // columns' origin positions and the computed columns go on from the inner Count.
   if (inner != nullptr && inner->Updateable()) {
-    Path.push_back(View);
     catalog->SetViewOriginPositionsFrom(inner, Count, Path);
-    Path.pop_back();
   } else {
     // The bottom of the chain is reached: computed columns are numbered from the table's column
     // count upward.
@@ -782,6 +829,7 @@
   for (int32_t i = 0; i < list->NumArguments(); ++i) {
     const TWYVExprToken* item = list->Argument(i);
     if (item == nullptr || item->Hidden()) continue;
+    TWYVColumn* column = ViewItemColumn(View, i);
     const TWYVExprToken* expression = item->OptionalArgument(SelectColumnArgExpr);
     if (expression != nullptr && expression->TokenType() == ttCOLUMNREF) {
       // A plain column stands where the table's column (through the views
@@ -789,15 +837,14 @@
       auto* source = static_cast<TWYVColumn*>(table->Columns()->FindByName(expression->Name(), false));
       // Item i is column i + 1 of the view. A source column with an origin position of its own
       // passes it on, so the position reaches down to the table through any number of views.
-      if (source != nullptr && i + 1 < View->Columns()->Count())
-        View->Columns()->GetColumn(i + 1)->SetOriginPosition(
-            source->OriginPosition() != 0 ? source->OriginPosition() : source->Position());
+      if (source != nullptr && column != nullptr)
+        column->SetOriginPosition(source->OriginPosition() != 0 ? source->OriginPosition() : source->Position());
       continue;
     }
     // A computed item takes the next free position. With a column count of 4, "a, a+b, b" puts a
     // and b at their table positions and a+b at 4, and Count becomes 5; a computed column in a
     // view on top of this one then gets 5.
-    if (i + 1 < View->Columns()->Count()) View->Columns()->GetColumn(i + 1)->SetOriginPosition(Count);
+    if (column != nullptr) column->SetOriginPosition(Count);
     ++Count;
   }
 }
